A message can be put inside itself with push or set, either directly or through other messages that already hold it. The result is a ring of shared pointers that is never freed, and any code that walks the value recursively never finishes. JSON has no such value. When the item passed to push or set is or contains the receiving message, store the item as it stood just before the call, so that the result stays a finite tree. Later changes to the originals need not show in that stored value. Other items must stay shared as they are today.

Children are shared pointers, and push and set store whatever pointer they receive, apart from turning an empty one into a null message. Neither function compares the item with the message it is called on. So m->push(m) makes m own itself, and its reference count can no longer drop to zero by releasing the outside pointers. The same happens in two steps when a holds b and b then receives a.

The leak is only half of the problem. A recursive reader of the value goes round the ring until the stack runs out. The comment on push says that equals dereferences the children, so equals probably recurses in this way, and the JSON writer probably does too. I don't want to teach each reader about rings, because the data model is JSON-like and has no meaning for them. The two functions that store children are the better place to act.

What should be stored instead? Dropping the item or storing null would lose data silently, and these functions have no way to report an error. A JSON value put into another one reads naturally as its content at that moment, so I store a copy of that state. For m equal to [1], m->push(m) today leaves two elements, the second being m itself. With the new code the result is [1,[1]].

A full deep copy of the item on every call would also prevent rings, but it would break the documented promise that a change to a shared child shows in all its containers. Callers may rely on keeping a pointer to a child and filling it in after it has been stored. So detach returns the very same pointer when the receiving message is not reachable from the item. When it is reachable, only the receiving message and the messages on the way to it are copied, and the untouched siblings remain shared.

The indirect case shows why a shallow copy of the item is not enough. Take two empty objects, a and b, with a->set("b", b) followed by b->set("a", a). Today a and b own each other after the second call. A shallow copy of a would still point to b, and the ring would remain. With detach, the walk finds b below a, replaces it with a copy of the empty b, and puts that into a copy of a. Then b is {"a":{"b":{}}}, while the original a still holds the live b.

The order inside push and set matters as well. array() and map() convert a message of another kind and drop its old value, so the copy has to be taken before either is called. For a string message m holding "x", m->push(m) today loses "x" and leaves an array that contains itself. With the item prepared first, the result is ["x"]. The comment on push says that the old value is lost, so it needs to mention this case.

The walk needs a record of the messages it has visited. One child can sit in several containers, and without the record a structure that shares children at many levels would be walked once per path instead of once per message. The record also lets a message that occurs twice in the item map to a single copy. Finally, array() and map() hand out mutable references, so a caller can still build a ring by hand. Entering each message in the record before its children are visited makes the walk end even on such a value.

The price is that storing a filled container now visits its contents. Scalars and empty containers return at once, which covers calls such as payload->set("sdpMlineIndex", sio::message::create_int(0)) in the signalling client. Building a nested value from the inside out visits the inner messages again at each level. That should be acceptable for signalling payloads, and from_json limits nesting to 64 levels by default.

create_array goes through push today, but its message is brand new, so no item can contain it. I let it append to array_ directly and keep the replacement of empty pointers by null messages, which avoids a pointless walk for each item. The opening comment also needs a sentence, since its statement about shared children gains an exception.

Tests should pin down the three examples above by comparing the result with an expected value through equals, and check with a weak_ptr that the messages are released once the outside pointers are gone. One more should confirm that at(0) returns the same pointer that was pushed when no ring is involved, and that a later change to that child shows in the container. A last one can push a message holding the receiver next to an unrelated sibling, and check that the sibling in the stored copy is still the same pointer.

@@ -3,11 +3,14 @@
  * functions build values, and the getters answer a wrong kind with an empty or zero default
  * instead of failing. Changes go through array() and map(), which first turn the message into that
  * kind by way of become. Children are shared pointers, so one message can sit in several
- * containers and a change to it shows in all of them.
+ * containers and a change to it shows in all of them. The exception is an item that is or contains
+ * the message it is added to: push and set then store a copy of its present state, since sharing
+ * it would close a ring that is never freed and has no JSON form.
  */
 #include "sio/message.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace sio {
 namespace {
@@ -27,6 +30,48 @@
   return m;
 }
 
+// Maps each message visited by detach to what stands for it in the result: itself or its copy.
+using visited_map = std::unordered_map<const message*, message_ptr>;
+
+// Returns item itself when target cannot be reached from it. Otherwise copies target and the
+// messages on the way to it; everything else stays shared.
+message_ptr detach(const message_ptr& item, const message& target, visited_map& visited) {
+  if (!item) return item;
+  auto seen = visited.find(item.get());
+  if (seen != visited.end()) return seen->second;
+  if (item.get() == &target) return visited[&target] = std::make_shared<message>(target);
+  if (item->size() == 0) return item;
+
+  // Entered before the children, so that a ring built through array() or map() ends the walk.
+  visited[item.get()] = item;
+  message_ptr copy;
+  if (item->is_array()) {
+    const message_list& children = item->get_array();
+    for (size_t i = 0; i < children.size(); ++i) {
+      message_ptr child = detach(children[i], target, visited);
+      if (child == children[i]) continue;
+      if (!copy) copy = std::make_shared<message>(*item);
+      copy->array()[i] = std::move(child);
+    }
+  } else {
+    for (const auto& kv : item->get_map()) {
+      message_ptr child = detach(kv.second, target, visited);
+      if (child == kv.second) continue;
+      if (!copy) copy = std::make_shared<message>(*item);
+      copy->map()[kv.first] = std::move(child);
+    }
+  }
+  if (!copy) return item;
+  return visited[item.get()] = copy;
+}
+
+// What push and set store in target for item; a null message for an empty pointer.
+message_ptr storable(const message_ptr& item, const message& target) {
+  if (!item) return message::create_null();
+  visited_map visited;
+  return detach(item, target, visited);
+}
+
 }  // namespace
 
 message_ptr message::create_null() { return std::make_shared<message>(kind::null); }
@@ -55,10 +100,11 @@
   return m;
 }
 
-// Adds items through push, so empty pointers in the list become null messages.
+// Empty pointers in the list become null messages, as in push. The array is new, so no item can
+// contain it and the check that push makes is not needed.
 message_ptr message::create_array(message_list items) {
   auto m = std::make_shared<message>(kind::array);
-  for (auto& item : items) m->push(std::move(item));
+  for (auto& item : items) m->array_.push_back(item ? std::move(item) : create_null());
   return m;
 }
 
@@ -106,10 +152,17 @@
 }
 
 // Stores a null message for an empty pointer, as set does. equals dereferences children without a
-// check and relies on this. On a message of another kind the old value is lost.
-void message::push(message_ptr item) { array().push_back(item ? std::move(item) : create_null()); }
-
-void message::set(const std::string& key, message_ptr v) { map()[key] = v ? std::move(v) : create_null(); }
+// check and relies on this. On a message of another kind the old value is lost, unless item holds
+// this message: storable runs before array() so that its copy still has the old value.
+void message::push(message_ptr item) {
+  message_ptr stored = storable(item, *this);
+  array().push_back(std::move(stored));
+}
+
+void message::set(const std::string& key, message_ptr v) {
+  message_ptr stored = storable(v, *this);
+  map()[key] = std::move(stored);
+}
 
 // nullptr means no such key or not an object; a key holding JSON null gives a message of kind
 // null.
